Frame and Music keep separate copies of the movie's timetable as plain numbers, and the name's letters, colours and notes sit in parallel lists. Moving an event or changing a letter therefore means matching edits in several places, and a missed one lets sound and picture drift apart unnoticed. The moments shared by both halves, and what belongs to each letter, should be stated once and followed by both. The runs of ticks and tinkles should fill the time they have. A timetable whose events are out of order should not compile. With today's timings the movie must stay the same.

Frame and Music describe the same five and a half seconds, but they agree only because somebody typed the same numbers twice. The comment at the top admits it: the timetable is written as plain numbers in both, and moving an event means changing it in both places. Nothing checks the agreement. A wrong number still compiles and still gives a movie, only one in which the bell rings before the bulb lights.

The light shows how far one moment is spread. In Frame, 1.7 is the start of the Ease for light and the lower bound of the flicker. The 2.0 that ends the flicker, the 1.2 that divides flow, and the 2.2 and 2.6 of the electrons' fade all depend on it as well. In Music the same moment hides behind the bell's 1.75 and 1.78, and behind the hum's 1.7, 1.75 and 1.9.

Suppose I want the bulb to light at 2.0 and change only the Ease to run from 2.0 to 2.7. With the present lines the electrons still arrive at 1.7, and the bell still starts at 1.75, a quarter of a second before there is any light. The flicker is over by 2.0, so it multiplies a light that is still zero and can no longer be seen. Three effects are wrong after one reasonable change.

The name has the same weakness in another form. Its letters are a string, its colours an array, its notes a second array inside Music, and the count 6 appears in both loops. The last letter's shift of -6 is a special case on i == 5. The comment over colours asks the reader to keep the counts equal, which is a request the compiler can take over.

I therefore put the shared moments beside the other constants at the top: kFlowStart, kLightStart, kNameStart, kLetterStep, kSubtitleStart and kFadeOutStart. Everything else becomes a distance from one of them. The flicker lasts until kLightStart + 0.3, the electrons are gone at kLightStart + 0.9, and the bell rings at kLightStart + 0.05. A distance that only one function needs stays in that function, because a constant for each of them would bury the few that matter.

An alternative is a list of events passed to both functions at run time. That would suit a program that makes several movies, but this one makes a single movie whose drawing code knows each event by its meaning. Looking up events by name would add a way to fail and gain nothing. Constants also let the compiler check their order.

For the name I use one table, kName, in which each row holds the glyph, the colour, the note and the nudge. The count follows from the table, and LetterStart gives the moment for both the drawing and the sound. A seventh row would start at 2.5 + 6 * 0.13 = 3.28 seconds, be drawn at x = 343 and play its own note. Today, lengthening the name string alone draws nothing more, since the loop stops at 6. The row's first place stays at 97, which suits six letters, so a name of another length still needs its spacing looked at, and I say so in the comment.

Two runs of notes in Music depend on the length of a gap rather than on a single moment. The ten ticks fill the time until the light, and the nine tinkles run until the fade-out. If their counts stayed fixed, a later light would leave a silent hole after the last tick. So each loop now ends by time: a tick has to be over before kLightStart, and a tinkle has to start before kFadeOutStart.

With today's values these conditions give the same counts. Tick 9 starts at 1.59 and is over at 1.65, before 1.7, while tick 10 would start at about 1.7 and is refused. Tinkle 8 starts at 4.96, and tinkle 9 would start at 5.13, after the fade-out begins at 5.1. Neither decision falls close to its limit, so rounding cannot change the count.

With kLightStart at 2.0 and nothing else touched, the new lines carry the whole event along. The bulb brightens from 2.0 to 2.7 and flickers until 2.3, and the electrons take 1.5 seconds instead of 1.2, so the first ones still arrive as it lights. The bell starts at 2.05. There are thirteen ticks, the last at 1.92, and the hum closes between 2.0 and 2.2.

Keeping today's movie identical needs some care with floating point. A voice's start is multiplied by kSampleRate and cut to a whole sample, and 0.6 * 22050 is 13230, right on a boundary. A start that came out one rounding step lower could move a note by a sample. I checked that the sums used here, such as kFlowStart + 0.1, kLightStart + 0.05 and kLightStart + 0.2, round to the same doubles as 0.6, 1.75 and 1.9. For the same reason I keep the tick step at 0.11 and do not compute it by dividing the gap.

Some orders make no sense, and Ease divides by the difference of its two limits. Static assertions therefore require that the current runs before the light, that the light comes before the name, that the last letter starts before the subtitle, and that the subtitle is fully in before the fade-out. Small overlaps remain allowed. The light at 2.0 reaches full strength at 2.7, after the first letter at 2.5, and that is a choice of taste and not an error.

Several comments have to change with the code. The introduction must no longer say that events are changed in two places, and the remarks in Frame that point to times in Music should name the shared moment instead. Where an actual second helps the reader, I keep it as an example of what the present timetable gives.

The most useful test is to make the movie from one palette before and after, and to compare the two files byte by byte, with the same FFmpeg and librsvg on both sides. The file claims to be deterministic, so any difference points to a slip in a constant. A second check can move kLightStart to 2.0 and confirm that the first bell sample falls at 2.05 seconds. A third can put kSubtitleStart before the last letter and expect compilation to stop.

@@ -36,9 +36,9 @@
 // Draws a short movie frame by frame as SVG, synthesises its sound and writes both into one AVI
 // file. For each frame, main renders the drawing, maps it to the palette and turns the indexes
 // back into BGR0 pixels; Encode then interleaves these pictures with the samples from Music. Frame
-// and Music share no data but only a timetable in seconds, written as plain numbers in both, so
-// moving an event means changing it in both places. Failures end the process through Fail, and the
-// finished file takes its final name only after Encode has closed it.
+// and Music never call each other; what keeps them together is the timetable and the table of the
+// name's letters below, which both read, so an event is moved in one place. Failures end the
+// process through Fail, and the finished file takes its final name only after Encode has closed it.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kFps = 15;
@@ -49,6 +49,46 @@
 // share in Encode would let the sound fall behind the pictures.
 constexpr int kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The timetable, in seconds: the moments that Frame shows and Music sounds. Both take them from
+// here, so an event moves in the picture and in the sound together. A time that only one of them
+// needs, such as how long the bulb flickers, stays there as a distance from one of these.
+constexpr double kFlowStart = 0.5;               // the first electrons set out along the wires
+constexpr double kLightStart = 1.7;              // they reach the bulb, and it starts to light
+constexpr double kNameStart = 2.5;               // the first letter of the name pops in
+constexpr double kLetterStep = 0.13;             // from one letter to the next
+constexpr double kSubtitleStart = 3.5;           // the line under the name, with the closing chord
+constexpr double kFadeOutStart = kSeconds - 0.5; // pictures and sound fade from here to the end
+
+// One letter of the name: how Frame draws it, and the note Music plays as it appears.
+struct Letter {
+    char glyph;
+    const char* colour;
+    double note;  // in hertz
+    double nudge; // added to its even place in the row, in pixels
+};
+
+// The notes climb. The row starts at a place in Frame that suits six letters; a name of another
+// length needs that place looked at as well.
+constexpr Letter kName[] = {
+    {'Z', "#e53b2c", 523.25, 0},
+    {'A', "#f58a1f", 659.25, 0},
+    {'R', "#f5c81f", 783.99, 0},
+    {'A', "#3fae49", 1046.5, 0},
+    {'V', "#2f7fe0", 1318.5, 0},
+    {'I', "#8a4fd6", 1568.0, -6},
+};
+constexpr int kLetters = int(std::size(kName));
+
+// The moment at which letter i appears and its note starts.
+constexpr double LetterStart(int i) { return kNameStart + i * kLetterStep; }
+
+// The events have to keep their order, or the movie makes no sense and Ease may be given an end
+// that is not after its start.
+static_assert(0 <= kFlowStart && kFlowStart + 0.1 < kLightStart, "the current has to run before the bulb lights");
+static_assert(kLightStart < kNameStart, "the bulb has to light before the name appears");
+static_assert(LetterStart(kLetters - 1) < kSubtitleStart, "the name has to be there before the line under it");
+static_assert(kSubtitleStart + 0.5 <= kFadeOutStart, "the line under the name has to be in before the fade-out");
 
 // Exits at once without unwinding the stack, so nothing after a failed check runs and the callers
 // need no return path.
@@ -131,14 +171,15 @@
 // The drawing of the frame at time t (seconds).
 std::string Frame(double t)
 {
-    const double light = Ease(t, 1.7, 2.4);         // the bulb lights
+    const double light = Ease(t, kLightStart, kLightStart + 0.7); // the bulb lights
     // For the first 0.3 seconds the factor swings between 0.2 and 1.0.
-    const double flicker = t > 1.7 && t < 2.0 ? 0.6 + 0.4 * std::sin(t * 90) : 1.0;
+    const bool flickers = t > kLightStart && t < kLightStart + 0.3;
+    const double flicker = flickers ? 0.6 + 0.4 * std::sin(t * 90) : 1.0;
     // The glow, the glass and the filament follow this flickering value; the sky, hills, stars and
     // sparkles follow the steady light, so the landscape does not flash.
     const double lit = light * flicker;
     const double fadeIn = Ease(t, 0.0, 0.6);
-    const double fadeOut = Ease(t, kSeconds - 0.5, kSeconds);
+    const double fadeOut = Ease(t, kFadeOutStart, kSeconds);
 
     const Rgb skyTopNight{18, 32, 78}, skyBottomNight{58, 40, 110};
     const Rgb skyTopDay{92, 166, 234}, skyBottomDay{255, 222, 150};
@@ -211,11 +252,14 @@
         s << "<path d='" << WirePath(*wire) << "' fill='none' stroke='#d8452e' stroke-width='5' "
           << "stroke-linecap='round'/>\n";
     }
-    if (t > 0.5 && t < 2.6) {
-        // Reaches 1 at t = 1.7, just when the bulb starts to light, so the first electron arrives
-        // at that moment. The others follow 0.16 apart, which is 0.192 seconds each.
-        const double flow = (t - 0.5) / 1.2;
-        const double fade = 1.0 - Ease(t, 2.2, 2.6);
+    // The current is seen for a while after the bulb has started to light, and then fades.
+    const double flowEnd = kLightStart + 0.9;
+    if (t > kFlowStart && t < flowEnd) {
+        // Reaches 1 just when the bulb starts to light, so the first electron arrives at that
+        // moment, however long the way takes. The others follow 0.16 of the way apart, which is
+        // 0.192 seconds each when the first needs 1.2.
+        const double flow = (t - kFlowStart) / (kLightStart - kFlowStart);
+        const double fade = 1.0 - Ease(t, kLightStart + 0.5, flowEnd);
         for (const auto* wire : {&kLeftWire, &kRightWire}) {
             for (int k = 0; k < 6; ++k) {
                 const double f = flow - k * 0.16;
@@ -280,12 +324,9 @@
     }
 
     // The name, one letter after the other, each with a little bounce.
-    const char* name = "ZARAVI";
-    // One colour a letter: this list, the name, the loop's 6 and the notes in Music have to keep
-    // the same count.
-    const char* colours[] = {"#e53b2c", "#f58a1f", "#f5c81f", "#3fae49", "#2f7fe0", "#8a4fd6"};
-    for (int i = 0; i < 6; ++i) {
-        const double start = 2.5 + i * 0.13;
+    for (int i = 0; i < kLetters; ++i) {
+        const Letter& letter = kName[i];
+        const double start = LetterStart(i);
         if (t < start)
             continue;
         const double u = Clamp01((t - start) / 0.35);
@@ -293,17 +334,18 @@
         // letter is about 1.53 times its size. At u = 1 the formula gives exactly 1, so there is
         // no jump when it ends.
         const double scale = u < 1 ? std::sin(u * kPi * 0.75) / std::sin(kPi * 0.75) * (1 + 0.25 * (1 - u)) : 1.0;
-        const double x = 97 + i * 41 + (i == 5 ? -6 : 0);
+        const double x = 97 + i * 41 + letter.nudge;
         const double hop = std::sin(t * 3 + i * 0.9) * 1.5;
         // At its first moment a letter can have scale 0, and a transform by 0 cannot be inverted;
         // hence the floor of 0.01.
         s << "<g transform='translate(" << x << "," << 268 + hop << ") scale(" << std::max(scale, 0.01) << ")'>"
           << "<text x='0' y='0' text-anchor='middle' font-family='DejaVu Sans' font-weight='bold' "
              "font-size='50' fill='"
-          << colours[i] << "' stroke='#1b1f4a' stroke-width='3' paint-order='stroke'>" << name[i] << "</text></g>\n";
-    }
-    // Starts at 3.5 seconds, together with the closing chord in Music.
-    const double sub = Ease(t, 3.5, 4.0);
+          << letter.colour << "' stroke='#1b1f4a' stroke-width='3' paint-order='stroke'>" << letter.glyph
+          << "</text></g>\n";
+    }
+    // Comes in together with the closing chord in Music.
+    const double sub = Ease(t, kSubtitleStart, kSubtitleStart + 0.5);
     if (sub > 0)
         s << "<text x='200' y='292' text-anchor='middle' font-family='DejaVu Sans' font-weight='bold' "
              "font-size='17' fill='#ffffff' stroke='#1b1f4a' stroke-width='3' paint-order='stroke' opacity='"
@@ -336,25 +378,30 @@
     const size_t total = size_t(kSeconds * kSampleRate);
     std::vector<double> out(total, 0.0);
     std::vector<Voice> voices;
-    // Electrons ticking along the wires.
-    for (int i = 0; i < 10; ++i)
-        voices.push_back({0.6 + i * 0.11, 880.0 * std::pow(2.0, i / 12.0), 0.06, 0.18, 2});
-    // The light comes on: a bright bell.
-    voices.push_back({1.75, 1046.5, 1.6, 0.45, 0});
-    voices.push_back({1.75, 1568.0, 1.2, 0.25, 0});
-    voices.push_back({1.78, 2093.0, 0.9, 0.15, 0});
-    // A note for each letter of the name, climbing.
-    const double letters[] = {523.25, 659.25, 783.99, 1046.5, 1318.5, 1568.0};
-    // The same start times as the letters in Frame: 2.5 seconds and then 0.13 more for each.
-    for (int i = 0; i < 6; ++i)
-        voices.push_back({2.5 + i * 0.13, letters[i], 0.45, 0.35, 1});
+    // Electrons ticking along the wires, each a semitone above the one before. They fill the time
+    // until the bulb lights, and each is over by then: with the light at 1.7 seconds that makes
+    // ten, the last at 1.59.
+    const double firstTick = kFlowStart + 0.1;
+    const double tickLength = 0.06;
+    for (int i = 0; firstTick + i * 0.11 + tickLength < kLightStart; ++i)
+        voices.push_back({firstTick + i * 0.11, 880.0 * std::pow(2.0, i / 12.0), tickLength, 0.18, 2});
+    // The light comes on: a bright bell, just after the first glimmer.
+    const double bell = kLightStart + 0.05;
+    voices.push_back({bell, 1046.5, 1.6, 0.45, 0});
+    voices.push_back({bell, 1568.0, 1.2, 0.25, 0});
+    voices.push_back({bell + 0.03, 2093.0, 0.9, 0.15, 0});
+    // A note for each letter of the name, at the moment Frame first shows it.
+    for (int i = 0; i < kLetters; ++i)
+        voices.push_back({LetterStart(i), kName[i].note, 0.45, 0.35, 1});
     // The closing chord, with tinkles over it.
     for (double f : {523.25, 659.25, 783.99, 1046.5})
-        voices.push_back({3.5, f, 2.0, 0.22, 0});
-    // Steps of 5 modulo 12 leap about within one octave, as 0, 5, 10, 3, 8 semitones, without
-    // repeating a note in nine. The last starts at 4.96 seconds, just before the fade-out at 5.1.
-    for (int i = 0; i < 9; ++i)
-        voices.push_back({3.6 + i * 0.17, 2093.0 * std::pow(2.0, ((i * 5) % 12) / 12.0), 0.25, 0.10, 2});
+        voices.push_back({kSubtitleStart, f, 2.0, 0.22, 0});
+    // Steps of 5 modulo 12 leap about within one octave, as 0, 5, 10, 3, 8 semitones, and repeat a
+    // note only after twelve. They go on until the fade-out: with that at 5.1 seconds there are
+    // nine, the last at 4.96.
+    const double firstTinkle = kSubtitleStart + 0.1;
+    for (int i = 0; firstTinkle + i * 0.17 < kFadeOutStart; ++i)
+        voices.push_back({firstTinkle + i * 0.17, 2093.0 * std::pow(2.0, ((i * 5) % 12) / 12.0), 0.25, 0.10, 2});
 
     for (const Voice& v : voices) {
         const size_t first = size_t(v.start * kSampleRate);
@@ -383,17 +430,20 @@
         }
     }
     // A soft hum rising under the electrons.
-    for (size_t i = size_t(0.55 * kSampleRate); i < size_t(1.9 * kSampleRate) && i < total; ++i) {
+    const double humStart = kFlowStart + 0.05;
+    const double humEnd = kLightStart + 0.2;
+    for (size_t i = size_t(humStart * kSampleRate); i < size_t(humEnd * kSampleRate) && i < total; ++i) {
         const double t = double(i) / kSampleRate;
-        // Opens from 0.55 to 1.2 seconds and closes from 1.7 to 1.9, so the hum gives way as the
-        // bulb lights, while its pitch climbs an octave from 110 to 220.
-        const double env = Ease(t, 0.55, 1.2) * (1 - Ease(t, 1.7, 1.9));
-        const double f = 110 + 110 * Ease(t, 0.6, 1.75);
+        // Opens as the electrons set out and closes from the moment the bulb starts to light, so
+        // the hum gives way to the bell. Its pitch climbs an octave, from 110 at the first tick to
+        // 220 at the bell.
+        const double env = Ease(t, humStart, kFlowStart + 0.7) * (1 - Ease(t, kLightStart, humEnd));
+        const double f = 110 + 110 * Ease(t, firstTick, bell);
         out[i] += 0.08 * env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
     }
     // Out with the pictures.
     for (size_t i = 0; i < total; ++i)
-        out[i] *= 1.0 - Ease(double(i) / kSampleRate, kSeconds - 0.5, kSeconds);
+        out[i] *= 1.0 - Ease(double(i) / kSampleRate, kFadeOutStart, kSeconds);
     // Not zero, so that a silent buffer would not be divided by zero below.
     double peak = 1e-9;
     for (double v : out)
